Building the editor does more searching than it needs, and the build probably runs each time the plug-in is constructed. Asking for the first control of a parameter gathers every match in the whole editor and keeps one. The name and status line lookup compares each control with every wanted parameter. Placing the librarian's menus searches the layer tree for the page that holds the view, and the list of start values grows piecemeal. Please make these steps cheaper. The controls found, their order, the menus' page and the values pushed must stay as they are.

The cost here is in walks over the editor's tree of layers and controls. Controls live in a flat list on `IGraphics` and in nested `LayerGroup` objects, and the editor holds thousands of them. Four steps in this class do more work on that structure, or on the parameter table, than their answers require.

The clearest case is `FirstControlOf`. It calls `CollectControls`, which visits the flat list and then every group recursively, pushes each match into a vector, and then returns `controls.front()`. The walk has no way to stop, so a match found early still costs a visit to the rest of the editor, plus a heap allocation for the vector. The plug-in uses this method to find the patch search control, so it is a real lookup and not only a build-time helper.

The second case is `CollectControlsOf`. It already does the right thing by serving many parameters in one walk, but its `take` lambda loops over all of `params` for each control. Most controls are bound to none of the wanted parameters, and for those the loop always runs to its end. The work is therefore the number of controls times the number of parameters, and nearly all of it produces nothing.

The third case is the page lookup in `AddLibrarianMenus`. It runs `GroupHolding` over the top-level groups, comparing control pointers until it meets `mLibrarianView`. That search is unnecessary, because `IControl` already has `Layer()`, documented as the layer group that holds the control and set by the group itself. The answer is one pointer read away.

The last case is small. In `Build`, the `values` vector starts empty and receives an entry for each parameter whose value is not zero. The table has thousands of parameters, so the vector reallocates and copies several times, although `NumParameters()` gives an upper bound before the loop begins.

For the two control walks I want one traversal that can stop. `VisitControls` takes a callable that answers true to end the walk, and `VisitGroup` does the recursion and passes that answer up. `FirstControlOf` stops at its first match, while `CollectControlsOf` always answers false and so covers the whole editor. This also removes the duplication between `CollectInGroup` with `CollectControls` and the local `walk` lambda, which spell out the same order twice. The callable is a template parameter and not a `std::function`, so that the per-control call can be inlined.

The order has to stay exactly as it is, because the first control is defined by it. Today both walks take the flat list first, then each top-level group, and within a group its own controls before its children. The new functions keep that sequence and also keep the checks for null controls and null groups. A null `graphics` still gives no controls, so `FirstControlOf` still returns null before an editor exists.

For the parameter match I sort the wanted parameters once, each paired with its position `k`, and look a control's parameter up with `std::lower_bound`. Before that, a comparison with the lowest and highest wanted parameter rejects anything outside the range, which includes unbound controls, whose index is -1. I considered a table indexed directly by parameter number, but it could span thousands of entries to serve what is probably about a dozen parameters. I also considered the graphics core's own index of controls by parameter, but `IGraphics` keeps it protected and publishes only a count of bindings.

Take `params` as {40, 41, 42, 5, 90}. A control with `ParamIdx()` of -1 costs five comparisons today and adds nothing. In the new code it is below the lowest value, 5, and is rejected by the first comparison. A control bound to 12 also costs five comparisons today. In the new code it passes the range check, the binary search lands on the entry for 40, and since 40 is not 12 nothing is added. A control bound to 41 goes into `found[1]` both ways, because the sorted entry carries the original position 1.

For `FirstControlOf`, suppose the flat list holds one unbound background control and the first group holds controls bound to 3, 7 and 7, with many more groups after it. Asking for 7 today visits all of those groups, builds a vector of at least two pointers and returns the first one. The new walk visits the background, the control bound to 3 and the first control bound to 7, and then returns that same pointer without touching the later groups. When nothing matches, both versions visit everything and return null, so a miss saves only the vector handling, not the walk.

The present loop has one detail that is easy to lose: if a parameter appears twice in `params`, the control is added to both lists. I doubt that the caller ever passes duplicates, but the function's comment promises that `found[k]` gets the controls of `params[k]` for each `k`. The loop after `lower_bound` therefore runs over all entries with an equal parameter. Since the pairs sort by parameter and then by position, the search key uses position 0 and so lands on the first of them. An empty `params` has no lowest or highest value, so the function returns before reading them.

Using `Layer()` relies on every group setting it when it takes a control, which is what the comment in `IControl` states. If the view sits in no group, `Layer()` is null and the menus go to the flat list through the existing `graphics->AddControl(menu)` branch, as they do today when the search finds nothing. Strictly, the old search covered only groups attached to this editor, but a view in a detached group would not be drawn, so I do not expect that difference to arise.

For the start values I read the parameter count once and reserve that many entries. This is more than needed when many values are zero, but the vector is local to `Build` and is freed when it returns. Counting the nonzero values first would give an exact size at the cost of a second pass over the table. The loop still calls `SetConstrained` before reading `NormalisedValue()`, and the entries keep their parameter order.

A test should build a small tree with matches in the flat list, in a group and in a child group, and check that `FirstControlOf` prefers them in that order and gives null for an unbound parameter. It should also check that the librarian's menus land in the group holding the view, and that a name change still asks the same controls to redraw. I make no claim about elapsed time, since I have not measured it. What follows from the code is fewer visits, comparisons and allocations.

@@ -18,55 +18,58 @@
 #include "librarian/PatchPanePopupMenu.h"
 #include "librarian/ProgramNumberPopupMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <tuple>
 
 namespace
 {
-void CollectInGroup(LayerGroup* group, int paramIdx, std::vector<IControl*>& out)
-{
-  if (!group) return;
+// Visits the group's controls, then those of its child groups, until visit answers true; answers
+// whether it did.
+template <class Visit> bool VisitGroup(LayerGroup* group, Visit& visit)
+{
+  if (!group) return false;
   for (int i = 0; i < group->NumControls(); ++i)
-    if (IControl* c = group->GetControl(i); c && c->ParamIdx() == paramIdx) out.push_back(c);
+    if (IControl* c = group->GetControl(i); c && visit(c)) return true;
   for (int i = 0; i < group->NumChildren(); ++i)
-    CollectInGroup(group->GetChild(i), paramIdx, out);
-}
-
-// Every control bound to the parameter.
-void CollectControls(IGraphics* graphics, int paramIdx, std::vector<IControl*>& out)
+    if (VisitGroup(group->GetChild(i), visit)) return true;
+  return false;
+}
+
+// Visits the editor's own list, then its groups, until visit answers true.
+template <class Visit> void VisitControls(IGraphics* graphics, Visit visit)
 {
   if (!graphics) return;
   for (int i = 0; i < graphics->NumControls(); ++i)
-    if (IControl* c = graphics->GetControl(i); c && c->ParamIdx() == paramIdx) out.push_back(c);
+    if (IControl* c = graphics->GetControl(i); c && visit(c)) return;
   for (int i = 0; i < graphics->NumLayerGroups(); ++i)
-    CollectInGroup(graphics->GetLayerGroup(i), paramIdx, out);
+    if (VisitGroup(graphics->GetLayerGroup(i), visit)) return;
 }
 
 // Every control bound to each of the parameters, in one walk: found[k] gets the controls of
-// params[k] in the order CollectControls finds them.
+// params[k] in the order VisitControls meets them. Most controls are bound to none of them, so a
+// control's parameter is searched among the sorted ones, not compared with each.
 void CollectControlsOf(IGraphics* graphics, std::span<const int> params,
                        std::span<std::vector<IControl*>> found)
 {
-  auto take = [&](IControl* c)
-  {
-    if (!c) return;
-    for (size_t k = 0; k < params.size(); ++k)
-      if (c->ParamIdx() == params[k]) found[k].push_back(c);
-  };
-  auto walk = [&](auto&& self, LayerGroup* group) -> void
-  {
-    if (!group) return;
-    for (int i = 0; i < group->NumControls(); ++i)
-      take(group->GetControl(i));
-    for (int i = 0; i < group->NumChildren(); ++i)
-      self(self, group->GetChild(i));
-  };
-  if (!graphics) return;
-  for (int i = 0; i < graphics->NumControls(); ++i)
-    take(graphics->GetControl(i));
-  for (int i = 0; i < graphics->NumLayerGroups(); ++i)
-    walk(walk, graphics->GetLayerGroup(i));
+  if (params.empty()) return;
+  std::vector<std::pair<int, size_t>> wanted; // a parameter and its position in params
+  wanted.reserve(params.size());
+  for (size_t k = 0; k < params.size(); ++k)
+    wanted.emplace_back(params[k], k);
+  std::sort(wanted.begin(), wanted.end());
+  const int lowest = wanted.front().first, highest = wanted.back().first;
+  VisitControls(graphics,
+                [&](IControl* c)
+                {
+                  const int paramIdx = c->ParamIdx();
+                  if (paramIdx < lowest || paramIdx > highest) return false;
+                  auto it = std::lower_bound(wanted.begin(), wanted.end(), std::pair(paramIdx, size_t(0)));
+                  for (; it != wanted.end() && it->first == paramIdx; ++it)
+                    found[it->second].push_back(c);
+                  return false;
+                });
 }
 
 // The first text control of the parameter: the displays carry no parameter of their own (their
@@ -79,17 +82,6 @@
       if (auto* t = dynamic_cast<ITextControl*>(c)) return t;
   for (IControl* c : bound)
     if (auto* t = dynamic_cast<ITextControl*>(c)) return t;
-  return nullptr;
-}
-
-// The group that holds the control, searched from the group down.
-LayerGroup* GroupHolding(LayerGroup* group, const IControl* control)
-{
-  if (!group) return nullptr;
-  for (int i = 0; i < group->NumControls(); ++i)
-    if (group->GetControl(i) == control) return group;
-  for (int i = 0; i < group->NumChildren(); ++i)
-    if (LayerGroup* g = GroupHolding(group->GetChild(i), control)) return g;
   return nullptr;
 }
 } // namespace
@@ -147,8 +139,10 @@
   // The UI settings as parameters, then every value that is not zero to its controls.
   if (IParameter* p = parts.plug.ParameterAt(kUserInterfaceSize)) p->SetClamped(parts.settings.size);
   if (IParameter* p = parts.plug.ParameterAt(kUserInterfaceStyle)) p->SetClamped(parts.settings.colourScheme);
+  const int numParameters = parts.plug.NumParameters();
   std::vector<IEditorHook::ParameterValue> values;
-  for (int i = 0; i < parts.plug.NumParameters(); ++i)
+  values.reserve(size_t(numParameters));
+  for (int i = 0; i < numParameters; ++i)
     if (IParameter* p = parts.plug.ParameterAt(i); p && p->Value() != 0.0)
     {
       p->SetConstrained(p->Value());
@@ -195,9 +189,8 @@
 {
   IGraphics* graphics = dynamic_cast<IGraphics*>(parts.plug.Editor());
   if (!graphics || !mLibrarianView) return;
-  LayerGroup* page = nullptr;
-  for (int i = 0; i < graphics->NumLayerGroups() && !page; ++i)
-    page = GroupHolding(graphics->GetLayerGroup(i), mLibrarianView);
+  // The group that holds the view; null when the view is in the editor's own list.
+  LayerGroup* page = mLibrarianView->Layer();
   // A row of buttons just above the view, each over a column of slots (the left pane's four, the right
   // pane's first), shown and hidden with the page that holds it.
   const double scale = parts.settings.Scale();
@@ -243,9 +236,14 @@
 
 IControl* EditorDocument::FirstControlOf(int paramIdx) const
 {
-  std::vector<IControl*> controls;
-  CollectControls(mPlug ? dynamic_cast<IGraphics*>(mPlug->Editor()) : nullptr, paramIdx, controls);
-  return controls.empty() ? nullptr : controls.front();
+  IControl* first = nullptr;
+  VisitControls(mPlug ? dynamic_cast<IGraphics*>(mPlug->Editor()) : nullptr,
+                [&](IControl* c)
+                {
+                  if (c->ParamIdx() == paramIdx) first = c;
+                  return first != nullptr;
+                });
+  return first;
 }
 
 void EditorDocument::Release()
